The type tests do not check how long an exception specification lives when two function types hold it, nor that a copied one is separate. A mistake there means a use after free, a double delete, or one type silently changing another. Please cover a shared specification outliving whichever holder goes first, and a copy growing without affecting its source. The tests' introductory comment should stay accurate.

The comment at the top lists what these tests cover: sizes, refused constructions, casts, queries, function parameters and node counts. Ownership of exception specifications is not on that list, although it is the one part of a FunctionType with a delicate lifetime. The type refers to its return type and parameters without owning them, but it owns exnSpec. Through shareExnSpecOf, a second function type can hold the same object, and the destructor must free it only when the last holder goes. The ExnSpec copy constructor does the opposite and gives a new specification listing the same types.

To test the lifetime, one holder has to be destroyed while the other stays alive. A single KeepingTypeFactory cannot do that, because it deletes its types together at the end of its scope. Deleting a type by hand would make the factory delete it a second time. A second factory in an inner block solves this without new helpers: its types die at the closing brace, while those of the outer factory remain. The return type and the error type come from the outer factory, so the surviving function type never points at a deleted part. I call shareExnSpecOf directly and not shallowClone, because the sharing itself is the subject and cloning would bring in the factory's own behaviour.

Both orders of destruction matter. First the original owner dies and the type that joined later survives. Then a new sharer joins the survivor and dies first. An implementation that always lets the original owner free the object fails the first order, and one that frees on any destruction fails both. For example, the source lists one ST_ERROR entry. After the inner block ends, survivor must still report a count of 1 and containsErrors() must be true. After the second block the count must still be 1. At present nothing in the list of subjects promises such a check, so a regression here could probably pass unnoticed.

The copy needs a separate case, since a copy that shared the list would still look right until someone changed it. The original starts with one int entry, and the copy receives an extra ST_ERROR entry. The expected counts are then 2 for the copy and 1 for the original, and only the copied type contains errors. The two pointers must also differ. Each specification belongs to its own function type, so the factory's cleanup frees both.

There is a limit to what the expectations can prove. If the specification were freed too early, reading its count would be undefined behaviour, so a memory checker is the dependable way to see that failure. A leak after the last holder dies likewise needs a leak checker. The opening comment also has to change: it says that each test uses its own factory, which is no longer precise once one test uses shorter-lived ones as well, and its list of subjects should include exception specifications.

@@ -1,7 +1,8 @@
 /*
  * Checks the front end's types: their sizes, refused constructions, checked casts, queries through
- * nested types, function parameters and node counts. Each test builds its types with its own
- * KeepingTypeFactory, which deletes them at the end of its scope, so no type may be used after
+ * nested types, function parameters, ownership of exception specifications and node counts. Each
+ * test builds its types with its own KeepingTypeFactory, and with further ones where some types must
+ * die before others. A factory deletes its types at the end of its scope, so none may be used after
  * that. Broken preconditions go through failedCondition, whose result is compared with the text of
  * the failed condition, so rewording one in the type code breaks a test here.
  */
@@ -186,6 +187,47 @@
   // The pointer does not lead to an Expression, so it is removed before the factory deletes the
   // variable. A failed EXPECT does not end the test, so this line still runs.
   second->value = nullptr;
+}
+
+TEST(FunctionTypeExnSpec, SharedOneLivesAsLongAsAnyHolder) {
+  KeepingTypeFactory tf;
+  Type* i = tf.simple(ST_INT);
+  Type* err = tf.simple(ST_ERROR);
+  FunctionType* survivor = tf.function(i);
+  {
+    KeepingTypeFactory shortLived;
+    FunctionType* source = shortLived.function(i);
+    source->exnSpec = new FunctionType::ExnSpec;
+    source->exnSpec->types.append(err);
+    survivor->shareExnSpecOf(source);
+    EXPECT_EQ(survivor->exnSpec, source->exnSpec);
+  }
+  // The type that the specification was first given to is gone; the other one still holds it.
+  EXPECT_EQ(survivor->exnSpec->types.count(), 1);
+  EXPECT_TRUE(survivor->containsErrors());
+  {
+    // The other order: here the type that joins later dies first.
+    KeepingTypeFactory shortLived;
+    shortLived.function(i)->shareExnSpecOf(survivor);
+  }
+  EXPECT_EQ(survivor->exnSpec->types.count(), 1);
+}
+
+TEST(FunctionTypeExnSpec, CopyGrowsAlone) {
+  KeepingTypeFactory tf;
+  Type* i = tf.simple(ST_INT);
+  Type* err = tf.simple(ST_ERROR);
+  FunctionType* original = tf.function(i);
+  original->exnSpec = new FunctionType::ExnSpec;
+  original->exnSpec->types.append(i);
+  FunctionType* copied = tf.function(i);
+  copied->exnSpec = new FunctionType::ExnSpec(*original->exnSpec);
+  EXPECT_NE(copied->exnSpec, original->exnSpec);
+  copied->exnSpec->types.append(err);
+  EXPECT_EQ(copied->exnSpec->types.count(), 2);
+  EXPECT_EQ(original->exnSpec->types.count(), 1);
+  EXPECT_TRUE(copied->containsErrors());
+  EXPECT_FALSE(original->containsErrors());
 }
 
 TEST(TypeCounts, FollowConstructionAndDestruction) {
